The test of two windows sharing a data folder checks message boxes only for the first window. If the second window drops its text for a file without asking, or shows a stray warning, the test still passes. It should check what the second window shows in both cases, because an unasked replacement loses the author's text.

After both windows close, the test verifies that first.boxes->shown is empty and says nothing about second.boxes. Yet the second window is the one that behaves differently between the two rows. In "both close" it should be as silent as the first. In "second opens a file" it gives up a text that is in no file, and TarvelinApp is meant to ask before such a text is replaced. The test probably queues a discard answer for that question, but a queued answer does not prove that the question was asked: RecordingMessageBoxes simply keeps an answer that nobody takes.

Suppose the second window replaced its text without a question. Its shown list would be empty, the file would still open, both closes would succeed, and the next start would still bring back only "Текст первого окна". The present lines accept that. With the expected kinds in the row, an empty list is compared with {"save question"} and the case fails. In "both close", a stray warning on the second window also goes unnoticed today, because a warning does not stop close() from succeeding. The new comparison sets {"warning"} against an empty list and fails.

I put the expectation in a data column, because the two rows differ in exactly this and the table already holds what each row should bring back. Checking only that the second window's list is empty would be wrong for the row that opens a file. Checking that the queued answer was used up would prove the question, but it would miss an extra warning. Comparing the whole list of kinds covers both, and a failed QCOMPARE on two QStringList values points at the difference.

I compare kinds rather than titles or texts, since the wording of the question is not this test's concern. The comparison comes after both closes, so it also covers a box raised while closing. The windows are still alive there, which matters because each window owns its recording boxes. The check on the first window stays as it is.

@@ -129,15 +129,19 @@
 void DraftSafetyTest::two_windows_keep_their_own_texts_data() {
     QTest::addColumn<bool>("second_opens_a_file");
     QTest::addColumn<QStringList>("back");
-    // Both close normally with their texts in no file: both texts come back.
-    QTest::newRow("both close") << false << QStringList{"Текст второго окна", "Текст первого окна"};
-    // The second gives its text up for a file and closes: the first keeps its own.
-    QTest::newRow("second opens a file") << true << QStringList{"Текст первого окна"};
+    QTest::addColumn<QStringList>("second_boxes");  // the kinds of the boxes the second window shows
+    // Both close normally with their texts in no file: both texts come back,
+    // and neither window has anything to ask.
+    QTest::newRow("both close") << false << QStringList{"Текст второго окна", "Текст первого окна"} << QStringList{};
+    // The second gives its text up for a file, once asked about it, and
+    // closes: the first keeps its own.
+    QTest::newRow("second opens a file") << true << QStringList{"Текст первого окна"} << QStringList{"save question"};
 }
 
 void DraftSafetyTest::two_windows_keep_their_own_texts() {
     QFETCH(bool, second_opens_a_file);
     QFETCH(QStringList, back);
+    QFETCH(QStringList, second_boxes);
     DataFolder data;
     QTemporaryDir files;
     const fs::path file = fs::path(files.path().toStdString()) / "стих.txt";
@@ -161,9 +165,14 @@
         }
         QVERIFY(second.root->close());
         QVERIFY(first.root->close());
+        // THEN the first showed nothing, and the second only the question
+        // before its text was replaced
         QVERIFY(first.boxes->shown.empty());
+        QStringList kinds;
+        for (const ShownBox& box : second.boxes->shown) kinds << box.kind;
+        QCOMPARE(kinds, second_boxes);
     }
-    // THEN the next start brings back every text kept, one window each
+    // AND the next start brings back every text kept, one window each
     back.sort();
     QCOMPARE(texts_at_the_next_start(data.path()), back);
 }
